The tests for the plug-in's root should also cover refreshes where something changes from one listing to the next. A root that kept cards from an earlier listing could pass today, because the only rescripted listing has the "no card" record in front. Please check that a refresh shows the cards present at that moment: one unplugged, one added, an id taken by another card, none left, and cards back after an end record. Also check that a failed refresh leaves cards already handed out alone, and that the root lists normally once the error is gone.

The fixture scripts three cards with ids 7, 2 and 4 before each test. That suits single listings, but an update program refreshes its list repeatedly while cards come and go. What matters then is whether a listing depends only on what the wrapper answers now, or also on what an earlier listing left behind. I want the tests to answer that question directly.

The risk comes from the wrapper's contract. `getEnumTarvics` adds or replaces an entry for each card found, and entries of other card ids stay in the map it is given. A root that passed the same map to each enumeration would therefore keep unplugged cards for ever. I have no reason to think the present root does this, but a later attempt to reuse the map would be an easy mistake to make.

The end-record test does script different cards and lists again, but it can't expose that mistake. Its second script holds a single record with card id 0 under key 0, which sorts before every other key. The listing ends at such a record, so leftovers under keys 1 and 5 would sit behind it and the result would still be empty. The check passes whether or not old entries survive.

The enumeration error test has a similar gap. It finishes with the error still scripted and a count of two log lines, so nothing there shows what happens when the wrapper works again. A root that listed no cards after its first failure but still logged the error on each refresh, or went on reporting the old failure through `errorString`, would satisfy those closing lines.

The central new case, `ARefreshListsTheCardsPresentNow`, therefore takes one listing, changes the script and takes another. Card 4 disappears, card 5 appears, and id 7 moves from serial number 200001 to 200002. The three changes together cover removal, insertion in the middle of the order and replacement under an unchanged id.

With concrete values, the first listing must give ids 2, 4, 7 and the second 2, 5, 7. A root that reused its map with the real wrapper's semantics would give 2, 4, 5, 7 and fail. Under the present end-record lines, the same root would still return an empty list after the rescript, because key 0 comes first. That difference is the reason for the new case.

I compare names as well as ids in that second listing, because ids alone can't show the replacement. Id 7 is in both listings, so a root that kept the old record for a known id would still produce 2, 5, 7. Its last name, however, would be "Tarvic USB 200001" instead of "Tarvic USB 200002". The ids of the first set are then read once more, since those objects stand for the earlier moment and a later listing shouldn't alter them.

The second case removes every card by scripting an empty `CardMap`. This is a different input from the record of card id 0: there is no entry at all, so no end record hides leftovers. The listing has to be empty, and `errorString` has to be empty too, since the header describes it as the reason the last listing failed. When card 4 is plugged in again, the listing must contain exactly id 4.

The third case concerns ownership when a refresh fails. The caller owns the card objects, so a failing enumeration has no business deleting those from an earlier listing. I hold them through `QPointer`, which becomes null if its object is deleted, and I assert on each pointer before reading the id through it. A faulty root then produces a test failure instead of a read from freed memory.

For the end-record test I reuse its own map. Removing key 3 leaves cards 1 and 5 with nothing between them, and the next listing must return both. This shows that an end record limits only the listing in which it occurs. It also covers the way back from a listing that held nothing but the "no card" record.

For the error test I script the answer 0 and list again. The three fixture cards must return and `errorString` must be empty. I don't assert that the total number of log lines stays at two, because making card objects probably can produce lines of its own, and those aren't this test's concern. Counting only messages that start with "getEnum-error" keeps the check exact: two failures, two such lines.

Two small helpers keep the cases readable. `cardIdsOf` stands beside `namesOf` and reads ids through `Hardware`, the class these objects have. `refreshedIds` in the fixture lists under a local `QObject` and returns the ids, and the local parent then deletes the card objects. The ids are copied into the returned list before the parent is destroyed, so nothing dangles. Cases that need the objects afterwards keep a host of their own.

I considered adding the second script to the fixture's `SetUp`, or making the fixture parameterised over pairs of card sets. Neither fits well. The order of events is the subject here, and it reads most clearly when the rescript stands between two listings in the test body. Counting calls to `getEnumTarvics` would be another option, but it would show that the wrapper is asked, not that its answer is used.

The plug-in itself needs no change, and the existing checks stay as they are. The expectations follow from the contracts of `getHardwareList`, `errorString` and the wrapper, and the display names use the same forms as before. The description at the top of the file needs an extra sentence, because it lists what the cases cover and repeated listings with changed scripts are now part of that.

@@ -3,8 +3,10 @@
  * The fixture scripts three cards on the recording wrapper before each test; a test then calls
  * getHardwareList and compares the returned objects, the wrapper's recorded calls and the root's
  * log lines. Ownership runs through the cases: cards listed with a parent belong to it, cards
- * listed without one are deleted by the test. The remaining cases cover the end record, a failing
- * enumeration, a root not yet bound, and the interface as Qt's meta-object system sees it.
+ * listed without one are deleted by the test. Cards come and go between two refreshes, so some
+ * cases script other cards or another answer and list again: a listing shows what the wrapper
+ * answers now, and nothing of the listing before. The remaining cases cover the end record, a
+ * failing enumeration, a root not yet bound, and the interface as Qt's meta-object system sees it.
  */
 #include "plugins/renovo_tarvic/Hardware.h"
 #include "plugins/renovo_tarvic/tests/CardUpdateTest.h"
@@ -21,6 +23,15 @@
     for (iUpdaterHardware::BrowserHardwareIF* card : cards)
         names.append(card->getHardwareName());
     return names;
+}
+
+// The card ids of listed cards, in the order of the listing.
+QList<uint32_t> cardIdsOf(const QList<iUpdaterHardware::BrowserHardwareIF*>& cards)
+{
+    QList<uint32_t> ids;
+    for (iUpdaterHardware::BrowserHardwareIF* card : cards)
+        ids.append(static_cast<Hardware*>(card)->getCardId());
+    return ids;
 }
 
 // The root on the recording wrapper: what it lists, and what it asks of the wrapper.
@@ -36,6 +47,13 @@
                           {2, FakeCardMantlet::info({2, 9, 880001})},
                           {4, FakeCardMantlet::info({4, 5, 1234})}});
     }
+
+    // One more refresh, for its card ids only: the card objects go with their parent at the end.
+    QList<uint32_t> refreshedIds()
+    {
+        QObject host;
+        return cardIdsOf(root.getHardwareList(&host));
+    }
 };
 
 TEST_F(ScoutaTarvicTest, ListsOneNewCardObjectPerCardInCardIdOrder)
@@ -80,6 +98,54 @@
     qDeleteAll(first);
 }
 
+TEST_F(ScoutaTarvicTest, ARefreshListsTheCardsPresentNow)
+{
+    QObject host;
+    const QList<iUpdaterHardware::BrowserHardwareIF*> before = root.getHardwareList(&host);
+    EXPECT_EQ(cardIdsOf(before), QList<uint32_t>({2, 4, 7}));
+
+    // Card 4 is gone, card 5 is new, and id 7 now belongs to another card. The wrapper leaves
+    // entries of other card ids in the map it is given, so a root that used its map again would
+    // still list card 4.
+    mantlet.setCards({{2, FakeCardMantlet::info({2, 9, 880001})},
+                      {5, FakeCardMantlet::info({5, 9, 880002})},
+                      {7, FakeCardMantlet::info({7, 14, 200002})}});
+    const QList<iUpdaterHardware::BrowserHardwareIF*> after = root.getHardwareList(&host);
+    EXPECT_EQ(cardIdsOf(after), QList<uint32_t>({2, 5, 7}));
+    EXPECT_EQ(namesOf(after), QStringList({"Tarvic PMCII 880001", "Tarvic PMCII 880002", "Tarvic USB 200002"}));
+    // The earlier set still stands for the cards of its own listing.
+    EXPECT_EQ(cardIdsOf(before), QList<uint32_t>({2, 4, 7}));
+}
+
+TEST_F(ScoutaTarvicTest, NoCardLeftIsAnEmptyListingAndNoFailure)
+{
+    EXPECT_EQ(refreshedIds(), QList<uint32_t>({2, 4, 7}));
+
+    // No entry at all, so no end record hides what a listing before might have left.
+    mantlet.setCards(iMantlet::CardMap());
+    EXPECT_TRUE(refreshedIds().isEmpty());
+    EXPECT_TRUE(root.errorString().isEmpty());
+
+    // One card plugged in again is listed alone.
+    mantlet.setCards({{4, FakeCardMantlet::info({4, 5, 1234})}});
+    EXPECT_EQ(refreshedIds(), QList<uint32_t>({4}));
+}
+
+TEST_F(ScoutaTarvicTest, AFailedRefreshLeavesTheCardsListedBeforeAlone)
+{
+    QObject host;
+    const QList<iUpdaterHardware::BrowserHardwareIF*> first = root.getHardwareList(&host);
+    const QList<QPointer<iUpdaterHardware::BrowserHardwareIF>> kept(first.cbegin(), first.cend());
+    ASSERT_EQ(kept.size(), 3);
+
+    mantlet.setResult("getEnumTarvics", 0x4c00007f);
+    EXPECT_TRUE(root.getHardwareList(&host).isEmpty());
+    // Asserted before the ids are read, so a deleted card fails the test and is not touched.
+    for (const auto& card : kept)
+        ASSERT_FALSE(card.isNull()) << "the caller owns the cards, not the root";
+    EXPECT_EQ(cardIdsOf(first), QList<uint32_t>({2, 4, 7}));
+}
+
 TEST_F(ScoutaTarvicTest, TheNoCardRecordEndsTheListing)
 {
     // Whatever follows a record of card id 0 in card id order is not listed.
@@ -97,6 +163,12 @@
     // Only the returned list is checked, since host still owns the card object of the listing
     // above.
     EXPECT_TRUE(root.getHardwareList(&host).isEmpty());
+
+    // An end record counts for its own listing only: without the one under key 3, card 5 is listed
+    // behind card 1.
+    cards.remove(3);
+    mantlet.setCards(cards);
+    EXPECT_EQ(refreshedIds(), QList<uint32_t>({1, 5}));
 }
 
 TEST_F(ScoutaTarvicTest, AnEnumerationErrorIsOneLineAndNoCards)
@@ -115,6 +187,19 @@
     // The error is still scripted, so the second refresh logs again: 1 + 1 = 2 lines.
     EXPECT_TRUE(root.getHardwareList(&host).isEmpty());
     EXPECT_EQ(log.count(), 2) << "one line per refresh";
+
+    // Once the wrapper answers 0 again, the same root lists the cards and holds no error.
+    mantlet.setResult("getEnumTarvics", 0);
+    EXPECT_EQ(refreshedIds(), QList<uint32_t>({2, 4, 7}));
+    EXPECT_TRUE(root.errorString().isEmpty());
+    // Only the enumeration's lines are counted; what card objects may log is not this test's
+    // concern.
+    int enumerationErrors = 0;
+    for (const Line& line : linesOf(log)) {
+        if (line.message.startsWith("getEnum-error"))
+            ++enumerationErrors;
+    }
+    EXPECT_EQ(enumerationErrors, 2) << "no error line for the refresh that worked";
 }
 
 TEST_F(ScoutaTarvicTest, ANewRootListsNothingAndAsksTheWrapperNothing)
